The dashboard statistics tests check only the message bar when the report's browser does not start or the workbook dialog is cancelled. Sharpen both cases. A report that could not be opened must still be on disk and be named in the warning. A cancel must come from a dialog that was really asked, must write no workbook at the earlier place, and must leave the next save working.

After `opener->succeed = false`, the present test clicks the report button and compares the start of the bar's text and its `Warning` tone. The comment above says that the report is there, only not open, but no check after that click looks at the disk. The cancel case has the same weakness: it sets the bar to 이전, clicks the workbook button and expects 이전 again. A click that does nothing at all would satisfy that check as well as a real cancel does.

For the report, I want to show that the second click wrote a file of its own. The name may be the same for both clicks, so an existence check alone could be satisfied by the first report. I therefore remove `opener->opened.front()` before the second click and then look at `opener->opened.at(1)`. `ScriptedSystemOpener` records the target before it returns `succeed`, so the path is there even when the opening fails. The size check is `ASSERT_GE` with 2, because I only need the entry at index 1 and do not want to rule on any further attempt. For the warning I compare the file name and not the full path, since the spelling of the folder part does not matter to this case.

For the cancel, `ScriptedFileDialogs` keeps every request, including one that an empty queue answers as cancelled. The request count must therefore be 2 after the cancel, which separates a real cancel from a dead button. I also remove the saved workbook first. If a cancel fell back to the earlier place, the file would reappear, and the check for its absence would catch that. A third click with `target` queued again then shows that a cancel does not block later saves: the count is 3, the file is back, and the bar gives the saved message with the path.

Take a cancel that wrongly saves to the earlier path without a message. The bar still reads 이전, so the present lines pass, while the new lines fail because `written` exists. Likewise, take a second report click that shows the warning but writes no file. The present lines accept the warning's opening words and its tone, while the new lines fail at `isFile()`. With the program behaving as its messages say, both cases pass.

Both removals are asserted, because a file that stayed behind would make the checks after it meaningless. They need `QFile`, so I include its header next to `QFileInfo` and do not rely on another header bringing it in. The existing checks on text and tone stay as they are. I leave the tone of the workbook message alone, because nothing in these lines states it and I would only be guessing. The change affects the tests alone, so the statistics buttons need no adjustment.

@@ -6,6 +6,7 @@
 #include "ui/components/message_bar.h"
 #include "ui/documents/hr_statistics_button.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -58,6 +59,8 @@
     EXPECT_EQ(MessageBar::of(screen)->shownMs(), 6000);
 
     // A browser that does not start is reported, not thrown: the report is there, only not open.
+    // The first report is removed, so a file found afterwards was written by the second click.
+    ASSERT_TRUE(QFile::remove(opener->opened.front()));
     opener->succeed = false;
     buttons()->reportButton()->click();
     settle();
@@ -65,6 +68,12 @@
         "인사·급여 통계를 저장했지만 열 프로그램이 없어 열지 못했습니다. 저장 위치: ")))
         << MessageBar::of(screen)->text().toStdString();
     EXPECT_EQ(MessageBar::of(screen)->tone(), MessageBar::Tone::Warning);
+    // The opener records a target even when it fails, so the unopened report can be looked up.
+    ASSERT_GE(opener->opened.size(), 2);
+    const QFileInfo unopened(opener->opened.at(1));
+    EXPECT_TRUE(unopened.isFile());
+    EXPECT_TRUE(MessageBar::of(screen)->text().contains(unopened.fileName()))
+        << MessageBar::of(screen)->text().toStdString();
 }
 
 TEST_F(DashboardStatisticsTest, WorkbookIsSavedWhereChosenAndACancelSaysNothing) {
@@ -89,9 +98,23 @@
     // would show up after the cancel.
     MessageBar::of(screen)->showMessage(QStringLiteral("이전"), MessageBar::Tone::Plain,
                                         MessageBar::kShownMs);
+    // Without the first workbook, a cancel that saved to the earlier place would show up too.
+    const QString written = target + QStringLiteral(".xlsx");
+    ASSERT_TRUE(QFile::remove(written));
     buttons()->workbookButton()->click();  // the empty queue answers "cancelled"
     settle();
+    EXPECT_EQ(dialogs->saveRequests.size(), 2);
     EXPECT_EQ(MessageBar::of(screen)->text(), QStringLiteral("이전"));
+    EXPECT_FALSE(QFileInfo::exists(written));
+
+    // The cancel does not stand in the way of the next save.
+    dialogs->saveAnswers.push_back(target);
+    buttons()->workbookButton()->click();
+    settle();
+    EXPECT_EQ(dialogs->saveRequests.size(), 3);
+    EXPECT_TRUE(QFileInfo(written).isFile());
+    EXPECT_EQ(MessageBar::of(screen)->text(),
+              QStringLiteral("통계 엑셀(그래프 포함)을 저장했습니다. ") + written);
 }
 
 }  // namespace
